The kivform tests leave part of the documented command line unchecked. `check` accepts several files, but no test passes it more than one. Nothing confirms that `print` stays silent on a description with errors, that a run fails when its output cannot be written, or that `--help`, `-h` and `--version` answer on the output with status 0. Scripts that rely on the exit status would be misled if any of this broke unnoticed. Please cover these cases with tests in the existing style. The existing checks and the tool itself should stay as they are.

The fixture comment sums up the exit statuses as 0 for success, 1 for a refused description or file, and 2 for wrong usage. The contract of `RunKivForm` is wider than that. It documents `check FILE...` with every error of each description reported, `print` writing nothing for a description with errors, status 1 when `out` cannot be written, and `--help`, `-h` and `--version` answering on `out`. These promises matter to anyone who calls the tool from a script, and the tests do not pin them down.

Several files in one `check` run are the most valuable case, because mistakes there are easy to make and hard to notice. A loop that stores the status of the latest file would return 0 for a bad file followed by a sound one. A loop that stops at the first bad file would hide the errors of the next. So one run should be `check` with `bad` and then `good`, expecting 1 and an empty `Out`. Another should put the sound file between two bad ones and look for the messages of both.

The word "every" also applies within a single description. I give `bad` two unknown properties of a `TButton`, `Nope` on line 3 and `Nada` on line 4, each after four spaces. The expected messages therefore start at `:3:5:` and `:4:5:`. The third message comes from the other file, whose unknown class stands at `:2:13:`. I search for each message instead of comparing the whole error text, because the point is that no message is lost; how they are ordered across files is a separate question. For two sound files the output is compared exactly with `ok` and a line end, since the word is documented for the run as a whole and not for each file.

For `print`, the bad description starts with a sound form caption and a sound button header before the unknown property. A writer that printed as it read would already have sent text out by the time it met the error. Expecting status 1 and an empty `Out` catches exactly that. I leave the error text of `print` alone here, because the documented promise concerns the output and the status.

An output that cannot be written needs some support from the fixture. Setting `badbit` on `Out` before the run makes the string stream refuse text, with no need for a full disk or a special device, which would tie the test to one system. `Run` empties the text of the streams with `str("")`, and that call does not touch the error state, so the bit survives into `RunKivForm`. For the same reason the bit would also spoil later runs of the same test, so the helper has to call `Out.clear()` before it returns.

I prefer a separate helper to an extra parameter on `Run`. The existing calls keep their form, and the unusual condition is readable at the place where it is used. With it, `print` and `check` on the sound `kForm` must both return 1, although the same file gives 0 on a usable stream. A final ordinary `print` returning 0 shows that the failures came from the stream and not from the description. The fixture comment has to mention this second reason for status 1, or it becomes incomplete.

For the help options, the usage text checked on `Err` after `Run({})` is the natural thing to look for, this time on `Out`, with status 0 and an empty `Err`. Both spellings go through one loop, and the option is added to the failure text so that a failure names the spelling that broke.

For `--version` I do not want to fix a number, because the test would then need a change at each release. Requiring the output to start with `kivform ` and to hold something other than spaces and line ends after it is enough. An output of just the name and a line end would fail, while any real version string passes. Reading a description from standard input is probably best tested separately, since it depends on how the tool reaches that stream.

@@ -14,7 +14,8 @@
 // Runs RunKivForm inside the test process on temporary files and compares its exit status, output
 // and error text. A test writes a description with File, hands the path to Run, then looks at Out
 // and Err, which hold the text of the latest run alone. The expected status is 0 for success, 1
-// for a description or file that is refused, and 2 for wrong usage. Printing is tested by feeding
+// for a description or file that is refused or an output that cannot be written, and 2 for wrong
+// usage. Printing is tested by feeding
 // the printed text back in: the second print must equal the first byte for byte.
 class KivForm : public ::testing::Test {
 protected:
@@ -43,6 +44,14 @@
         Err.str("");
         return RunKivForm(args, Out, Err);
     }
+    // Runs with an output that refuses all text. Run empties the streams but keeps their error
+    // state, so Out is made usable again here for the runs that follow.
+    int RunUnwritable(const std::vector<std::string>& args) {
+        Out.setstate(std::ios::badbit);
+        const int status = Run(args);
+        Out.clear();
+        return status;
+    }
     std::ostringstream Out, Err;
 private:
     std::vector<std::filesystem::path> FFiles;
@@ -85,6 +94,25 @@
     EXPECT_EQ(Err.str(), nested + ":3:5: error: A TLabel must be placed on a windowed control, not on a TLabel\n");
 }
 
+TEST_F(KivForm, CheckReportsEveryErrorOfSeveralFilesAndSaysOkOnlyWhenAllAreSound) {
+    const std::string good = File(kForm);
+    EXPECT_EQ(Run({"check", good, File(kForm)}), 0);
+    EXPECT_EQ(Out.str(), "ok\n");
+    EXPECT_EQ(Err.str(), "");
+
+    // A sound file after a bad one does not make up for it.
+    const std::string bad = File("object Form1: TForm\n  object Button1: TButton\n    Nope = 1\n    Nada = 2\n  end\nend\n");
+    EXPECT_EQ(Run({"check", bad, good}), 1);
+    EXPECT_EQ(Out.str(), "");
+
+    const std::string other = File("object Form1: TForm\n  object X: TNoSuchControl\n  end\nend\n");
+    EXPECT_EQ(Run({"check", bad, good, other}), 1);
+    for (const std::string& message : {bad + ":3:5: error: unknown property Nope of TButton\n",
+                                       bad + ":4:5: error: unknown property Nada of TButton\n",
+                                       other + ":2:13: error: unknown class TNoSuchControl"})
+        EXPECT_NE(Err.str().find(message), std::string::npos) << message << Err.str();
+}
+
 TEST_F(KivForm, PrintShowsWhatWasUnderstoodAndPrintsItselfAgainUnchanged) {
     EXPECT_EQ(Run({"print", File(kForm)}), 0);
     // A copy, because the second run below empties Out.
@@ -101,6 +129,18 @@
     // layout can be read.
     EXPECT_EQ(Run({"print", File(printed)}), 0);
     EXPECT_EQ(Out.str(), printed);
+}
+
+TEST_F(KivForm, PrintWritesNothingOfABadDescriptionAndAnUnwritableOutputIsAnError) {
+    // The lines before the error are sound, and still none of them may come out.
+    EXPECT_EQ(Run({"print", File("object Form1: TForm\n  Caption = 'Form1'\n  object Button1: TButton\n    Nope = 1\n  end\nend\n")}), 1);
+    EXPECT_EQ(Out.str(), "");
+
+    const std::string good = File(kForm);
+    EXPECT_EQ(RunUnwritable({"print", good}), 1);
+    EXPECT_EQ(RunUnwritable({"check", good}), 1);
+    // The description was not to blame.
+    EXPECT_EQ(Run({"print", good}), 0) << Err.str();
 }
 
 TEST_F(KivForm, ReadsAndPrintsAValueList) {
@@ -146,6 +186,19 @@
         EXPECT_NE(found, std::string::npos) << object;
         if (found != std::string::npos) at = found;
     }
+}
+
+TEST_F(KivForm, HelpAndVersionAnswerOnTheOutput) {
+    for (const char* option : {"--help", "-h"}) {
+        EXPECT_EQ(Run({option}), 0) << option;
+        EXPECT_NE(Out.str().find("usage: kivform check FILE"), std::string::npos) << option;
+        EXPECT_EQ(Err.str(), "") << option;
+    }
+    // Any version will do, but there must be one after the name.
+    const std::string name = "kivform ";
+    EXPECT_EQ(Run({"--version"}), 0);
+    EXPECT_EQ(Out.str().rfind(name, 0), 0u) << Out.str();
+    EXPECT_NE(Out.str().find_first_not_of(" \n", name.size()), std::string::npos) << Out.str();
 }
 
 TEST_F(KivForm, WrongUsageAndMissingFilesAreErrors) {
